detectPitch refuses to run while another call is still in progress, but stop 3754 then always carries the error hint 0. The debug log therefore shows that two analyses overlapped, but not how far the first one had got, which is what we need to find the offending call. The refusal should report the step the running analysis had reached. It should also be dependable when the second call comes from another thread, where both calls can slip past the check today. The stop number and the results of ordinary calls must stay as they are.

detectPitch protects itself with a plain bool. It tests analysisRunning, calls stopProgram(0, 3754) if the flag is set, and otherwise sets the flag and relies on AnalysisGuardRelease to clear it on the way out. The refusal itself is right, because the steps hand their results on through globals such as offsetWindow and the event lists. The report is poor, though: the first argument of stopProgram is the error hint, and it is the literal 0 whatever the running call was doing.

That hint is the only free value in the stop, and the running call's position is the most useful thing to put there. If the outer call is inside collectWaveEvents or mergeWaveEvents, the second call may have been made from within that code, on the same thread. A merge can itself stop the program, and a stop can open a message window, so a redraw arriving at that moment is at least conceivable. If the outer call is voting or confirming, it is running plain arithmetic, so the second call almost certainly comes from another thread. These two causes need different fixes, and today they leave the same hint.

The second thread also exposes a weakness in the check. Testing the bool and setting it are two separate operations on an ordinary variable. Two threads can both read false, both set true and both carry on over the same tables, so no stop happens at all. I do not know that the program calls detectPitch from two threads, and it probably should not, but a guard against overlapping calls ought to notice that case too.

So I replace the bool with a std::atomic<AnalysisStep> that is idle between calls. Entry is a compare_exchange_strong from idle to preparing, which makes the test and the claim one operation. When it fails, it loads the running call's step into the local variable running, and that value becomes the hint. The other steps are plain assignments placed directly before the work they name. The numbers start at 1 for preparing, so a refused call no longer reports 0.

I considered keeping the bool and adding a separate step variable. That would leave the check as unreliable as it is now and give two variables to keep in agreement. A simple exchange is also wrong here: a refused call would overwrite the outer call's step with preparing. This matters because tests can install a handler that turns a stop into an exception, after which the outer call may still be running. A failed compare exchange leaves the stored step alone. The release object is still constructed only after the claim succeeds, so a refused call does not set the guard back to idle either.

Take a second call that arrives while the first is in mergeWaveEvents. Under the present lines it ends in stopProgram(0, 3754); under the new ones it ends in stopProgram(3, 3754). Now take two threads that enter together. Today both may read false and go on. With the atomic, one of them moves the step to preparing, and the other fails and stops with the hint 1, or with a higher one if the first has already moved on.

Calls that do not overlap behave as before. A window with a level below 4000 still returns PitchCode::tooSoft, now from the preparing step, and the destructor puts the guard back to idle on that return as on the later ones. The stop number remains 3754, so the exit code derived from it does not change. Anyone who reads the debug log will notice that the hint is no longer 0, and since those numbers end up in logs, I note beside the enumerators that they must keep their meaning.

A test should pin down that detectPitch can be called again after an early return such as tooSoft, which shows that the guard is released. The refusal is harder to reach, because nothing in detectPitch offers a hook for a second call. One possible route is a stop handler that calls detectPitch while a merge is stopping, which should see the hint 3. Whether a test can provoke such a merge still has to be checked.

@@ -4,11 +4,13 @@
  * centres that copy, has its extrema and zero crossings collected and merged, lets distances
  * between like events vote for a period, and accepts the winner only if enough events repeat at
  * that distance. The steps pass results on through global lists and tables, so their order matters
- * and one window is handled at a time.
+ * and one window is handled at a time. A call made while another one is running stops the program
+ * and reports the step the running one had reached.
  */
 #include "audio_input/pitch_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,11 +37,25 @@
 constexpr int32_t kSpacingBinOffset = 5;
 constexpr int32_t kVoteWeights[9] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
 
-bool analysisRunning = false;  // detectPitch is not reentrant
+// How far the running detectPitch call has come. The number is the error hint of stop 3754, so it
+// ends up in debug logs: keep the meaning of each. A second call during collecting or merging may
+// come from within those routines; one during voting or confirming points to another thread.
+enum class AnalysisStep : int32_t {
+    idle = 0,        // no call is running
+    preparing = 1,   // clearing the marks, testing the level, centring the window
+    collecting = 2,  // collectWaveEvents and the checks that follow it
+    merging = 3,     // mergeWaveEvents
+    voting = 4,      // voteSpacings and chooseCandidatePeriod
+    confirming = 5,  // longestPeriodRun and the result
+};
+
+// detectPitch is not reentrant. Atomic, so that a call from another thread is refused as surely as
+// a nested one.
+std::atomic<AnalysisStep> analysisStep{AnalysisStep::idle};
 std::array<int32_t, kAnalysisWindowSize> offsetWindow{};
 
 struct AnalysisGuardRelease {
-    ~AnalysisGuardRelease() { analysisRunning = false; }
+    ~AnalysisGuardRelease() { analysisStep = AnalysisStep::idle; }
 };
 
 // Halves go to the even neighbour, as the floating-point default rounding does.
@@ -237,8 +253,10 @@
 }
 
 double detectPitch(const int16_t* smoothed, WindowMeasure& window, double& period) {
-    if (analysisRunning) stopProgram(0, 3754);
-    analysisRunning = true;
+    // A refused call leaves the running one's step as it is and gets it in running.
+    AnalysisStep running = AnalysisStep::idle;
+    if (!analysisStep.compare_exchange_strong(running, AnalysisStep::preparing))
+        stopProgram(static_cast<int32_t>(running), 3754);
     AnalysisGuardRelease release;
 
     std::fill(periodMarks.begin(), periodMarks.begin() + 2000, 0);
@@ -248,6 +266,7 @@
     if (level < kLoudEnoughLevel) return PitchCode::tooSoft;
     for (int32_t i = 0; i < kAnalysisWindowSize; ++i)
         offsetWindow[static_cast<std::size_t>(i)] = smoothed[i] + window.offset;
+    analysisStep = AnalysisStep::collecting;
     collectWaveEvents(offsetWindow.data(), level);
     window.peakPosition -= 2048;
     if (window.absoluteSum <= kQuietAbsoluteSum) {
@@ -257,10 +276,13 @@
     if (waveMaxima.count < 2 || risingCrossings.count < 2) return PitchCode::tooFewEvents;
     // Must come before voteSpacings, which reads the exact positions from the four lists; they are
     // 0 until the merge fills them in.
+    analysisStep = AnalysisStep::merging;
     mergeWaveEvents(offsetWindow.data());
+    analysisStep = AnalysisStep::voting;
     voteSpacings();
     const int32_t p = chooseCandidatePeriod(period);
 
+    analysisStep = AnalysisStep::confirming;
     const PeriodRun run = longestPeriodRun(p, level);
     if (run.length >= requiredRunLength(p)) {
         // The mean of the measured spacings is finer than the whole-sample candidate: 10 matches
